The OTA integration tests read their logs once, at whatever moment the test gets there. A second installer start shortly after the first, or an installer start shortly after a failed update, therefore goes unnoticed, although the tests promise "once" and "never". In the other direction, a range request or an operation log entry that is written slightly late fails a correct run. The installer counts should still hold after a few seconds of watching, the two late-written records should get time to appear, and the wrong-digest case should also confirm that the daemon is still running.

The checks that matter most here are about absence: exactly one installer start after the dropped transfers, exactly one for the card, and none after a wrong digest. Each of them is a single read of sb.calls() at the moment the test reaches that line. A single read shows what has happened so far and says nothing about what the daemon does next, so these checks are weaker than their comments claim.

The first test shows the cause clearly. It waits with testkit::eventually until the call log contains "tavo_hc_ota ota", then waits for the download message, and then compares count(sb.calls(), "tavo_hc_ota ota") with 1. The test has only just seen the first start when it counts, so the count is nearly bound to be 1. A daemon that wrongly starts the installer again does so a little later, when the comparison is already over.

Take a second start that is logged 400 ms after the count is read. Under the present lines the count is 1, the check passes, and the extra start is lost. If the test keeps watching, the predicate "more than one start" becomes true at about 400 ms, the count is 2, and the check fails with the call log in its message. With a correct daemon the predicate stays false for the whole window and the count is still 1.

The opposite mistake is in the checks for something that must be present. The range check walks sim.log_lines() once and sets resumed if it finds "bytes=65536-". The simulator logs a request only once its answer is out, so a line can trail the transfer it describes. If that line is missing at the single read, resumed stays false and the test fails even though the download did resume. The read of system_oper.log has the same weakness, because that file and the daemon's output are separate records and probably not written at the same instant.

So the two kinds of check need opposite treatment. A record that must appear should be polled until it does, with a limit. An event that must not happen should be watched for over a fixed period, and its count taken at the end. testkit::eventually serves both: it polls every 10 ms and returns as soon as its predicate holds. For the watch, the predicate is the surplus start itself, so a broken daemon ends the wait early and only a passing run pays for the full window.

I prefer this to a plain sleep before each count, which would cost the same time on a good run and would also delay every failure. Waiting for the call log to go quiet is also unattractive, because unrelated commands may be logged there and could keep it from settling. Counting only installer starts avoids that. One fixture helper that takes the expected number covers all three tests, with 1 for the upgrade and the card and 0 for the wrong digest.

The window is three seconds. It cannot prove that no start ever follows, and no finite test can, but it covers a start that comes directly after the first one or directly after the failure. A much longer window would add its full length to each of the three tests on every good run. The helper takes std::chrono::milliseconds, so I include <chrono> directly instead of relying on the test headers to bring it in.

In the wrong-digest test the watch has a further condition. A daemon that has crashed starts no installer either, so a count of 0 alone could come from a dead process. By then the update has presumably been given up, and the host is meant to carry on, so daemon->running() belongs right after the watch. The broader search for any "tavo_hc_ota" call stays and is read after the window, which makes it stricter than today. The operation log is polled first, with the default limit of five seconds.

I leave the reboot checks reading the call log before the watch, as they do now. In the upgrade test I do not know what may follow a successful installer start, and extending that check would assert something the present lines do not establish. For the same reason I do not require the daemon to be running after a successful install. The installer count in the upgrade test therefore moves to the end, after the package digest, reboot and range checks.

No expectation becomes weaker. The installer starts must still number exactly 1, 1 and 0, the range must still begin at 65536, and the text "OTA pack downloaded error!" must still be in the operation log. What the tests now pin down is that the counts hold for the length of the window and that the two positive records appear within five seconds. The cost is about three seconds more for each of the three tests when everything is right.

@@ -3,6 +3,7 @@
 // installer stand-in logs the package it was started with.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -82,6 +83,16 @@
         return "tavo_hc_ota ota package md5=" + digest + " size=" + std::to_string(body.size());
     }
 
+    // The installer starts in the sandbox's call log so far.
+    int installer_starts() const { return count(sb.calls(), "tavo_hc_ota ota"); }
+    // The installer starts after the call log has been watched for `window`: a surplus start comes
+    // after the expected ones, so a count taken at once would miss it. A start beyond `expected`
+    // ends the watch early; only a passing check takes the whole window.
+    int installer_starts_after_watch(int expected, std::chrono::milliseconds window = 3s) const {
+        testkit::eventually([&] { return installer_starts() > expected; }, window);
+        return installer_starts();
+    }
+
     testkit::TempDir files;
     testkit::TestCa ca;
     std::string cert, key;
@@ -102,15 +113,18 @@
         [&] { return sb.calls().find("tavo_hc_ota ota") != std::string::npos; }, 30s))
         << daemon->output();
     EXPECT_TRUE(daemon->wait_for("Download ota pack successfully !!!", 5s)) << daemon->output();
-    // Two dropped transfers must still lead to exactly one installer start.
-    EXPECT_EQ(count(sb.calls(), "tavo_hc_ota ota"), 1) << sb.calls();
     EXPECT_NE(sb.calls().find(installer_line()), std::string::npos) << sb.calls();
     EXPECT_EQ(sb.calls().find("reboot"), std::string::npos) << sb.calls();
-    bool resumed = false;
-    // The resume is proven by a request whose range starts at the drop point, 65536.
-    for (const auto &l : sim.log_lines())
-        if (l.find("\"range\": \"bytes=65536-\"") != std::string::npos) resumed = true;
-    EXPECT_TRUE(resumed);
+    // The resume is proven by a request whose range starts at the drop point, 65536. The simulator
+    // logs a request once its answer is out, so the line may come a moment after the transfer.
+    EXPECT_TRUE(testkit::eventually([&] {
+        for (const auto &l : sim.log_lines())
+            if (l.find("\"range\": \"bytes=65536-\"") != std::string::npos) return true;
+        return false;
+    })) << daemon->output();
+    // Two dropped transfers must still lead to exactly one installer start, also when the log is
+    // watched for a while after the first.
+    EXPECT_EQ(installer_starts_after_watch(1), 1) << sb.calls();
 }
 
 TEST_F(OtaHost, UpgradeWithAWrongDigestNeverStartsTheInstaller) {
@@ -122,11 +136,17 @@
     // Five attempts with a 1 s backoff leave four retry notices, well inside the 90 s wait.
     EXPECT_EQ(count(daemon->output(), "firmware update tries again in"), 4) << daemon->output();
     EXPECT_EQ(sb.calls().find("reboot"), std::string::npos) << sb.calls();
+    // The failure is recorded in the system operation log as well as in the daemon output; the two
+    // need not be written at the same instant.
+    EXPECT_TRUE(testkit::eventually([&] {
+        return testkit::read_file(sb.path("/data/homeassistant/data/system_oper.log"))
+                   .find("OTA pack downloaded error!") != std::string::npos;
+    })) << daemon->output();
+    // No installer start follows the failure either. The daemon must still be there after the
+    // watch: a dead one would start nothing and prove nothing.
+    EXPECT_EQ(installer_starts_after_watch(0), 0) << sb.calls();
+    EXPECT_TRUE(daemon->running()) << daemon->output();
     EXPECT_EQ(sb.calls().find("tavo_hc_ota"), std::string::npos) << sb.calls();
-    // The failure is recorded in the system operation log as well as in the daemon output.
-    EXPECT_NE(testkit::read_file(sb.path("/data/homeassistant/data/system_oper.log"))
-                  .find("OTA pack downloaded error!"),
-              std::string::npos);
 }
 
 TEST_F(OtaHost, CardInsertedWhileRunningInstallsItsNewestPackageAboveTheRunningOneOnce) {
@@ -163,8 +183,9 @@
         sb.calls().find("mount " + sb.path("/dev/mmcblk1p1") + " " + sb.path("/home/root/sdcard")),
         std::string::npos)
         << sb.calls();
-    // Three card files, two of them above 1.109, must still give one install.
-    EXPECT_EQ(count(sb.calls(), "tavo_hc_ota ota"), 1) << sb.calls();
+    // Three card files, two of them above 1.109, must still give one install: the other one above
+    // 1.109 must not follow while the log is watched.
+    EXPECT_EQ(installer_starts_after_watch(1), 1) << sb.calls();
 }
 
 }  // namespace
